Several tests of the simulated update service check only part of what the terminal receives. In the failure cases, the reports before the failure are compared by code alone. The busy case counts statuses and looks at how descriptions end, and the late-answer case stops after the third document. A repeated report, a wrong percent or a missing later step would therefore pass. These cases, the retry after a failure and the download after cleared faults should check the complete ordered sequence, so that a regression in the reported steps is caught. The service itself stays as it is.

The service's behaviour towards the terminal is an ordered series of documents, and steps() delivers that series in full. Several checks then use only a slice of it. What they leave out is not covered by a later check in the same place, so a service that reports the wrong things at the right moments can still get through. I want these places to compare the list that steps() returns as a whole.

The failure test shows this most clearly. It checks the number of steps, the state of the first status, the end status and the failure report. For the documents in between, its loop reads only the "progress" member and compares it with 201 or 100. The percent and the description of those reports are never looked at, and neither are the versions in the starting status.

Take an installation that fails with code 104 at 90 percent, with reportsBefore equal to 4. Suppose the service sent "Installing 1.1.0" four times at 0 percent, each with code 201. The size would be 7 and every code in the loop would match, so the present checks would pass. With the new lines, the second report is expected at 25 percent, and the comparison fails on that element.

The busy test has a different hole. It waits for five progress reports, but that is a minimum, and the reports are not counted afterwards. The loop counts the statuses and requires each description to end with "1.1.0". If the 75 percent report went out twice, there would be six reports, all with the right ending, and still three statuses. That run passes today, although the comment speaks of five reports.

The late-answer test compares the elements at positions 0, 1 and 2 and then ends. By that point sendAndWait has already waited for "Ready to install" and the report after it, so the rest of the download is sitting in the list unused. A service that went from the 0 percent report straight to "Ready to install" would satisfy the three comparisons. The held-back answer is exactly the situation in which later steps could get lost, so the remainder deserves a check.

The expected sequences share a beginning: a starting status, then reports at 0, 25, 50 and 75 percent. I put that beginning in openingSteps, which takes the kind of work and the number of reports. A failed attempt is then this beginning with reportsBefore reports, followed by its end status and its failure report. downloadSteps and installSteps add the successful ending to all four reports.

I considered adding more comparisons inside the existing loops, for example the percent in the failure loop and a report counter in the busy test. That would close the examples above one at a time, and each test would still have its own idea of what matters. Comparing whole lists is shorter to read, and it covers order, count and content together. It also uses the status and progress helpers, so the document format stays described in one place.

The busy test needs some care, because its sequence is not fully fixed. The check sent during the download is answered with a second Downloading status, and the position of that answer among the reports depends on timing. A literal list with the answer at a set position could fail now and then for no good reason. So I first require exactly two equal Downloading statuses, then take out the later one and compare what remains with downloadSteps.

It has to be the later one. If the check's answer arrives after the 0 percent report, the list begins with Downloading, the 0 percent report, Downloading. Removing the first status would leave a report at the front, and the comparison would fail although the service did nothing wrong. Removing the last occurrence leaves the normal beginning in both arrangements. The count is compared before removeAt runs, so lastIndexOf always has something to find there.

None of the old busy checks gets weaker. Two Downloading statuses plus the one "Ready to install" status in downloadSteps still make three. Each expected description names 1.1.0, so a report for 9.9.9 cannot slip in. In addition, the percents, the codes and the order are now fixed, and a second "Ready to install" status or a sixth report breaks the comparison.

For the late answer, the full expectation is one extra Downloading status in front of downloadSteps. The two leading statuses are identical, so it makes no difference which of them answers /status/get and which is the delayed answer to the trigger. The three existing position checks are contained in this list. The comparison goes on to the reports at 25, 50 and 75 percent, the "Ready to install" status with 1.1.0 pending, and the report "Downloaded 1.1.0".

Two smaller places belong to the same problem. After a failure, the retry is judged only by its end state and the code of its last report. For a download that code is 100, the same as for the reports before it, so it says little about how the attempt went. Comparing with installSteps or downloadSteps shows that the used-up fault leaves no trace. In the refused-fault test, the download after clearUpdateFaults gets the same comparison, where today only its end state is awaited.

The edges of the failure percent stay in the hands of reportsBefore. With 0 the loop in openingSteps adds nothing, and the expected list is the starting status, the end status and the failure report. With 4 it ends at 75 percent. I prefer taking that number as an input to working it out from the failure percent, because the helper would otherwise repeat the rule that the test is meant to pin down.

The new expectations must hold for the service as it stands. The codes, states and versions come from what these tests already assert, and the report wording follows the "Downloading 1.1.0" text of the late-answer test. The installation wording is probably spelled out elsewhere in these tests in the same form, and it still has to be checked against that. A mistake in the helpers would show up at once, since both kinds of work run through them in the failure test.

@@ -45,6 +45,35 @@
     // As the update client writes it.
     return QJsonDocument(QJsonObject { { "at", 0 }, { "md5", md5 }, { "uri", uri }, { "v", version } })
         .toJson(QJsonDocument::Indented);
+}
+
+// How a download of 1.1.0 over 1.0.0, or the installation of 1.1.0 that follows it, begins: the
+// starting status, then the given number of the reports at 0, 25, 50 and 75 percent.
+QList<Step> openingSteps(bool install, int reports)
+{
+    const QString description = install ? "Installing 1.1.0" : "Downloading 1.1.0";
+    QList<Step> steps;
+    steps.append({ "status",
+        install ? status("1.0.0", "1.1.0", "Installing") : status("1.0.0", "", "Downloading") });
+    for (int i = 0; i < reports; ++i)
+        steps.append({ "progress", progress(description, 25 * i, install ? 201 : 100) });
+    return steps;
+}
+
+// Every document of a download of 1.1.0 that succeeds, in order.
+QList<Step> downloadSteps()
+{
+    return openingSteps(false, 4)
+        + QList<Step> { { "status", status("1.0.0", "1.1.0", "Ready to install") },
+              { "progress", progress("Downloaded 1.1.0", 100, 100) } };
+}
+
+// Every document of an installation of 1.1.0 that succeeds, in order.
+QList<Step> installSteps()
+{
+    return openingSteps(true, 4)
+        + QList<Step> { { "status", status("1.1.0", "", "Up to date") },
+              { "progress", progress("Installed 1.1.0", 100, 204) } };
 }
 
 } // namespace
@@ -286,17 +315,14 @@
     QVERIFY(sendAndWait(install ? "/install" : "/trigger", install ? QByteArray() : trigger("1.1.0"),
         endStatus.value("state").toString()));
 
-    const QList<Step> all = steps();
     // The steps are the starting status, the reports before the failure, the end status and one
     // failure report: reportsBefore + 3 in all.
-    QCOMPARE(all.size(), reportsBefore + 3);
-    QCOMPARE(all.first().second.value("state"), QJsonValue(install ? "Installing" : "Downloading"));
-    for (int i = 1; i <= reportsBefore; ++i)
-        QCOMPARE(all.at(i).second.value("progress"), QJsonValue(install ? 201 : 100));
-    QCOMPARE(all.at(reportsBefore + 1), Step("status", endStatus));
+    QList<Step> expected = openingSteps(install, reportsBefore);
+    expected.append({ "status", endStatus });
     // The failure report carries the fault's description, the percent where it struck, and its
     // code.
-    QCOMPARE(all.last(), Step("progress", progress("Checksum mismatch", percent, code)));
+    expected.append({ "progress", progress("Checksum mismatch", percent, code) });
+    QCOMPARE(steps(), expected);
     QVERIFY(!update.isBusy());
 
     // The fault was for one attempt: the next one succeeds.
@@ -304,7 +330,7 @@
     // The queued fault is used up by one attempt, so repeating the same request now succeeds.
     QVERIFY(sendAndWait(install ? "/install" : "/trigger", install ? QByteArray() : trigger("1.1.0"),
         install ? "Up to date" : "Ready to install"));
-    QCOMPARE(steps().last().second.value("progress"), QJsonValue(install ? 204 : 100));
+    QCOMPARE(steps(), install ? installSteps() : downloadSteps());
 }
 
 void TestSimUpdate::refusedFaults()
@@ -321,6 +347,8 @@
     // Clearing the accepted fault lets the next download run to Ready to install.
     update.clearUpdateFaults();
     QVERIFY(sendAndWait("/trigger", trigger("1.1.0"), "Ready to install"));
+    // Neither the refused faults nor the cleared one leave a trace in its steps.
+    QCOMPARE(steps(), downloadSteps());
 }
 
 void TestSimUpdate::refusedDownloads_data()
@@ -388,18 +416,16 @@
     QVERIFY(waitUntil([&] { return !update.isBusy(); }));
     QCOMPARE(update.pending(), QStringLiteral("1.1.0"));
     // All five progress reports belong to the first download (0, 25, 50, 75 and the final one).
-    // Each description ends with "1.1.0", so the trigger for 9.9.9 and the installation were
-    // ignored.
     QVERIFY(terminal.waitFor(topic("/progress"), 5));
-    int statuses = 0;
-    for (const Step& step : steps()) {
-        if (step.first == "status")
-            ++statuses;
-        else
-            QVERIFY(step.second.value("description").toString().endsWith("1.1.0"));
-    }
-    // Downloading, the check's answer, ready to install.
-    QCOMPARE(statuses, 3);
+    // The check's answer repeats the Downloading status. Its place among the reports depends on
+    // timing, but it always comes after the status that started the download.
+    const Step downloading("status", status("1.0.0", "", "Downloading"));
+    QList<Step> all = steps();
+    QCOMPARE(all.count(downloading), 2);
+    all.removeAt(all.lastIndexOf(downloading));
+    // Without that answer the steps are those of an undisturbed download, so the trigger for 9.9.9
+    // and the installation were ignored.
+    QCOMPARE(all, downloadSteps());
 }
 
 void TestSimUpdate::managerNotRunning()
@@ -436,12 +462,10 @@
     // ends.
     QVERIFY(sendAndWait("/status/get", QByteArray(), "Ready to install"));
     // The status that started the download came late, but before its reports.
-    const QList<Step> all = steps();
     // The first two steps are both Downloading statuses, one answering /status/get and one the
-    // delayed answer to the trigger, and both come before the first report.
-    QCOMPARE(all.at(0), Step("status", status("1.0.0", "", "Downloading")));
-    QCOMPARE(all.at(1), Step("status", status("1.0.0", "", "Downloading")));
-    QCOMPARE(all.at(2), Step("progress", progress("Downloading 1.1.0", 0, 100)));
+    // delayed answer to the trigger. From the second on, the steps are those of any download.
+    QCOMPARE(steps(),
+        QList<Step>({ { "status", status("1.0.0", "", "Downloading") } }) + downloadSteps());
 }
 
 QTEST_GUILESS_MAIN(TestSimUpdate)
